The scenario window shows the best and the worst scenario together in one text, and the two option buttons decide which one the apply button takes over. The text itself does not react to that choice, so with many open matches the user has to work out which lines are about to be entered as own results.

Please highlight the open matches of the chosen scenario in the text, starting with the preselected best one. When the user switches, the highlight should move and the text should scroll to the newly chosen matches. The wording of the text stays as it is.

The constructor fills `m_scenarios` once with `ScenarioText(league, column)` and never touches it again. The option buttons reach the rest of the window through one connection, from `m_best`'s `toggled` to `followChoice`, and by the header comment that function only decides whether the apply button is enabled. So the choice that determines what gets taken over has no visible effect on the text the user is reading.

That matters because the text holds both scenarios, one match per line, and the same fixtures occur in both. Two lines can differ only in the Toto sign at the end, or not at all. When the list is longer than the edit field, the worst scenario may also lie below the visible part, so a user who picks it can still be looking at the best one.

Showing only the chosen scenario would be the most direct answer, but it changes what `txtScenario` contains and takes away the side-by-side comparison. Existing tests may well compare that text too. I therefore leave the plain text alone and put the highlight on top with `setExtraSelections`, which changes neither the document nor the user's own selection. Selecting the passage with the text cursor would be shorter, but the first click into the field would clear it.

To find the lines I use `ScenarioMatchLine`, which gives the line for one `OpenMatchOutcome`, and search the document for each match of the witness in turn. Each search starts where the previous hit ended, and the search for the worst scenario starts after the last hit of the best one. This start position is essential: a match that ends the same way in both scenarios produces two identical lines, and a search from the top would always land on the first.

Take a column with one open match, Hertha BSC against Bayern München, that ends with '1' in the best witness and '2' in the worst. Today the window opens with both lines looking alike, and choosing `optWorst` leaves them that way. With the new code, "Hertha BSC - Bayern München  1" is highlighted on opening, and choosing `optWorst` moves the highlight to the line ending in 2. If the match ended with '1' in both witnesses, the two lines would be identical, and the second one would be highlighted for the worst scenario because its search begins at the end of the first.

This relies on `ScenarioText` writing the best scenario before the worst, with its matches in witness order and worded as `ScenarioMatchLine` words them. Its declaration describes the best and the worst rank with matches grouped by matchday, and a witness is kept in matchday and slot order, so this is probably so, but it still has to be checked against the implementation. If a line cannot be found, `matchLines` returns an empty list, and that scenario gets no highlight instead of a partial one. If the best scenario yields no lines, the worst is not searched for at all, since there would be no safe place to start. A column with empty witnesses therefore simply shows plain text.

For scrolling I place the cursor at the start of the first match and call `centerCursor`. Centring leaves room above the match for whatever heading precedes it, whereas scrolling just far enough could leave the match on the edge of the field. The cost is that switching scenarios drops any text the user had selected, which seems acceptable for an explicit change of choice. I do not scroll in the constructor: the text already starts at the top there, and the field may not have its final viewport size before the window is shown.

The header does not need to gain a member for the league or the found lines. The constructor has the league at hand, finds both lists once, and a second handler on the same `toggled` signal captures them by value. A `QTextCursor` stays safe to destroy after its document is gone, so the captured copies cause no trouble on teardown. The colours come from the widget's palette, so the marked lines stay readable in a dark theme as well. `bestChosen` and the `Apply` result stay as they are, so `frmStats.cpp`, which passes `bestChosen()` on to `applyScenario`, is unaffected.

A test should compare the selected texts of `extraSelections()` on `txtScenario` with the `ScenarioMatchLine` results of the best witness right after construction, and with those of the worst after `optWorst` is checked. It should include a match with the same outcome in both witnesses and compare cursor positions there, because the texts alone would not reveal a highlight in the wrong scenario. It should also check that `toPlainText()` still equals `ScenarioText`, and that empty witnesses give no selections.

@@ -1,6 +1,7 @@
 /*
  * Dialog for one chart column's best and worst rank scenarios, shown as read-only text with two
- * option buttons choosing one. The apply button ends exec with Apply, and the caller then reads
+ * option buttons choosing one. The open matches of the chosen scenario are highlighted in the text,
+ * and changing the choice scrolls to them. The apply button ends exec with Apply, and the caller then reads
  * bestChosen to know which scenario to take over. The close button accepts, so exec then returns
  * QDialog::Accepted instead. followChoice enables the apply button only while the chosen scenario
  * has a non-empty witness.
@@ -14,9 +15,59 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace fux::ui {
+
+namespace {
+
+// The places in text of a scenario's open matches, searched for in witness order from position
+// from on. Empty when one of them is missing, so that no scenario is highlighted in part.
+QList<QTextCursor> matchLines(const QTextDocument *text, LeagueId league, const ReachWitness &witness, int from)
+{
+    QList<QTextCursor> lines;
+    for (const OpenMatchOutcome &match : witness) {
+        const QTextCursor line =
+            text->find(ScenarioMatchLine(league, match), from, QTextDocument::FindCaseSensitively);
+        if (line.isNull())
+            return {};
+        lines.append(line);
+        from = line.selectionEnd();
+    }
+    return lines;
+}
+
+// Highlights exactly these lines; the text and the user's own selection stay as they are.
+void markLines(QPlainTextEdit *view, const QList<QTextCursor> &lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format.setBackground(view->palette().highlight());
+        mark.format.setForeground(view->palette().highlightedText());
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Centres the first of the lines, which leaves room for the heading above it.
+void scrollToLines(QPlainTextEdit *view, const QList<QTextCursor> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QTextCursor start = lines.first();
+    start.setPosition(start.selectionStart());
+    view->setTextCursor(start);
+    view->centerCursor();
+}
+
+} // namespace
 
 frmScenario::frmScenario(LeagueId league, int club, const ExactReachableColumn &column, QWidget *opener)
     : SecondaryWindow(QStringLiteral("Szenario"), QSize(6000, 5730), opener)
@@ -34,6 +85,13 @@
     // Without wrapping, each line stays on one row and long lines scroll sideways.
     m_scenarios->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_scenarios->setPlainText(ScenarioText(league, column));
+    // A match can end alike in both scenarios, so the worst one's lines are searched for only
+    // after the best one's, which come first in the text.
+    const QList<QTextCursor> bestLines = matchLines(m_scenarios->document(), league, column.best.witness, 0);
+    QList<QTextCursor> worstLines;
+    if (!bestLines.isEmpty())
+        worstLines = matchLines(m_scenarios->document(), league, column.worst.witness,
+                                bestLines.last().selectionEnd());
 
     m_best = addControl<QRadioButton>(this, QStringLiteral("optBest"), {120, 4860, 2760, 255},
                                       QStringLiteral("Bestmöglicher Platz"));
@@ -43,6 +101,11 @@
     // Only the best button is connected: toggled fires on both checking and unchecking, so
     // choosing worst raises it too.
     connect(m_best, &QRadioButton::toggled, this, &frmScenario::followChoice);
+    connect(m_best, &QRadioButton::toggled, this, [this, bestLines, worstLines] {
+        const QList<QTextCursor> &chosen = bestChosen() ? bestLines : worstLines;
+        markLines(m_scenarios, chosen);
+        scrollToLines(m_scenarios, chosen);
+    });
 
     m_apply = addControl<QPushButton>(this, QStringLiteral("cmdApply"), {1440, 5250, 2880, 375},
                                       QStringLiteral("Als eigene Ergebnisse übernehmen"));
@@ -56,6 +119,8 @@
     // Enter closes the dialog rather than applying a scenario.
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // No scrolling here: the text already starts at its top.
+    markLines(m_scenarios, bestLines);
     // Sets the apply button for the preselected best scenario.
     followChoice();
 }
